The `[unsatzon_model]` section names many output files, each on its own line, and it is easy to copy a line and forget to change the name. Today two output lines can carry the same file name and the section is read without any remark, although the two outputs then probably end up in one file. Please have the reader write a warning to the log that names the file and both lines. Lines whose code is 0, and the point files when no control point is set, should not cause one. The run should continue, and the settings read should stay as they are.

`ReadUnsatModelSection` reads the statistics lines in one loop, the grid lines in a second and the six point files in a third. With method 3 it also reads a statistics line and a grid line for the sub-steps. Each name goes straight into its record, and no name is compared with an earlier one. If a user copies a line and changes only the code, the section is accepted and nothing points to the mistake. The two outputs then probably overwrite each other or mix in one file, which somebody notices only after the run, if at all.

This function is the right place for the check, because it is where all these names pass together with the descriptions of their lines. Once the records are filled, the description is no longer stored next to the name, so a later check would have to pair them up again. While reading, I have the name, the code and the description at hand.

I want one small helper that remembers the names seen so far in the section, each with the description of the line that gave it first. A `std::map` from name to description does this: `emplace` either stores the new name or returns the entry that is already there, and that entry supplies the other half of the message. If a third line repeats the name, it is reported against the first line again, so every repetition gets its own warning. The helper lives in an unnamed namespace, since no other file needs it.

I considered one list per kind of file, which would compare statistics only with statistics and grids only with grids. That would miss a point file that carries the name of a statistics file, which is just as likely a slip. A single list for the section is simpler and covers this case too. The message claims only that more than one line names the file, which is true whatever the writers later do with the name.

A fatal error would be too strong. Control files with a repeated name are accepted today, and somebody may live with such a file knowingly. So the helper uses `LogMessage` with a text that begins with "WARNING: ", and reading goes on. The records receive the same values as before, and the stream is read in the same order, because the helper never touches the file. That order matters here, since values are recognised by position alone.

Unused outputs must not produce noise. A placeholder name repeated on several lines with code 0 is harmless, because such a code probably means that nothing is written. I therefore pass `code != 0` or `writeCode != 0` as the condition, and the helper returns at once when it is false. The point files have no code of their own; they belong to the control point, so the condition there is `s.HasControlPoint()`. That function is true only when both row and column are above 0, and both values are read before the point files.

The point files need care with the order of two statements. The loop puts the output directory in front of each name with `PrependDirectory`, while the statistics and grid names are noted as the control file writes them. If I noted the point name after that call, it could no longer match a statistics line with the same word. So the name is noted right after `ReadWord` and before the directory is added. The stored name still gets its directory as it does now.

Take a control point "5 7" and the word `point.dat` on both the Theta-file line and the hhyd-file line. With the present lines both entries of `s.pointFiles` get the same path and the log says nothing. With the new lines both entries still get that path, and for a module named `unsatzon_model` the log gains: WARNING: in modul unsatzon_model: the output file point.dat is named by more than one line: "Name of the Theta-file in " and "Name of the hhyd-file in ". With "0 0" as the control point, the same two lines give no warning.

The sub-step lines come last and only with method 3, so the helper has to live until the end of the function. Their descriptions are string literals inside the read calls, and the warning needs the same texts. I give each one a local name, so that the read error and the warning cannot drift apart. The calls that read these lines stay as they are otherwise. Names are compared exactly, so `Theta.dat` and `theta.dat` count as two files, which is right on a file system that distinguishes case.

A test should read a section with two statistics lines that share a name and have codes other than 0, then check that one warning appears with the name and both descriptions, and that the records hold what the file says. The same section with one of the two codes set to 0 should give no warning. Further cases worth fixing are a point file that repeats a statistics name, with and without a control point, and a sub-step grid that repeats an earlier grid name under method 3.

@@ -5,6 +5,7 @@
 #include "soil/unsatsections.h"
 
 #include <cstdio>
+#include <map>
 
 #include "kernel/errors.h"
 #include "kernel/gridlabels.h"
@@ -15,6 +16,34 @@
 #include "kernel/textreaders.h"
 #include "kernel/valuerange.h"
 
+namespace
+{
+// The output files named so far in one section, each with the description of the line that named it
+// first. Names are compared exactly as the control file writes them.
+class OutputNames
+{
+public:
+    OutputNames(DiagnosticsLog& log, const std::string& moduleName) : log_(log), moduleName_(moduleName) {}
+
+    // Notes the name of one line and warns when an earlier line gave the same one. A line whose
+    // output is switched off (`written` false) is passed over, since a placeholder name may well
+    // stand on several such lines.
+    void Add(const std::string& name, bool written, const std::string& description)
+    {
+        if (!written) return;
+        const auto [first, isNew] = descriptionByName_.emplace(name, description);
+        if (isNew) return;
+        LogMessage(log_, "WARNING: in modul ", moduleName_, ": the output file ", name,
+                   " is named by more than one line: \"", first->second, "\" and \"", description, "\"");
+    }
+
+private:
+    DiagnosticsLog& log_;
+    const std::string& moduleName_;
+    std::map<std::string, std::string> descriptionByName_;
+};
+}  // namespace
+
 // The test for an open control file comes first, so ReadWord is not handed a null stream; a
 // missing file and an unreadable name end in the same error. The code is then read from the same
 // stream, directly behind the name.
@@ -54,7 +83,8 @@
 // Values are recognised by position alone, so the order of the reads is the order of the lines in
 // the control file, and a read added or moved here shifts every later value. The caller must have
 // the file open and placed at the first value. The copy f and the readers of m work on the same
-// stream, so each goes on where the other stopped.
+// stream, so each goes on where the other stopped. An output file named by two lines is only warned
+// of; the settings keep the names as they were read.
 void ReadUnsatModelSection(modelobject& m, const RankedZones& soilZones, UnsatModelSettings& s,
                            SubbasinParameters& subbasins)
 {
@@ -68,11 +98,19 @@
     s.iniGwLevel = m.ReadDouble(" ini_gw_level  ");
     // The index pairs a record with its description, so the order of both arrays must follow the
     // order of the lines in the file.
+    OutputNames outputs(*m.log, m.moduleName);
     for (int i = 0; i < kStatCount; ++i)
-        ReadSoilStatisticsLine(m, s.statistics[static_cast<std::size_t>(i)], kUnsatStatisticsDescriptions[i]);
+    {
+        StatisticsLine& line = s.statistics[static_cast<std::size_t>(i)];
+        ReadSoilStatisticsLine(m, line, kUnsatStatisticsDescriptions[i]);
+        outputs.Add(line.name, line.code != 0, kUnsatStatisticsDescriptions[i]);
+    }
     for (int i = 0; i < kGridCount; ++i)
-        ReadSoilGridLine(m, s.grids[static_cast<std::size_t>(i)], kUnsatGridNameDescriptions[i],
-                         kUnsatGridCodeDescriptions[i]);
+    {
+        GridFileLine& line = s.grids[static_cast<std::size_t>(i)];
+        ReadSoilGridLine(m, line, kUnsatGridNameDescriptions[i], kUnsatGridCodeDescriptions[i]);
+        outputs.Add(line.name, line.writeCode != 0, kUnsatGridNameDescriptions[i]);
+    }
     m.ReadControlPair(f, "%d %d", &s.controlRow, &s.controlColumn, "control_row/column for control point in ",
                       m.restBuffer);
     const char* pointDescriptions[kPointCount] = {
@@ -83,6 +121,9 @@
     {
         std::string& name = s.pointFiles[static_cast<std::size_t>(i)];
         name = m.ReadWord(pointDescriptions[i]);
+        // Noted before the directory is put in front, because the statistics and grid names are
+        // noted without one.
+        outputs.Add(name, s.HasControlPoint(), pointDescriptions[i]);
         PrependDirectory(m.Setup().outputDirectory, name);
     }
 
@@ -131,9 +172,13 @@
     if (s.method == 3)
     {
         s.minDynamicTimeStep = m.ReadDouble("minimum dynamic time step in secounds ");
-        ReadSoilStatisticsLine(m, s.substepStatistics, "name of the SUBSTEPSstatfiles in ");
-        s.substepGrid.name = m.ReadWord("name of SUBSTEPS-Grids for ");
+        const char* statisticsDescription = "name of the SUBSTEPSstatfiles in ";
+        ReadSoilStatisticsLine(m, s.substepStatistics, statisticsDescription);
+        outputs.Add(s.substepStatistics.name, s.substepStatistics.code != 0, statisticsDescription);
+        const char* gridDescription = "name of SUBSTEPS-Grids for ";
+        s.substepGrid.name = m.ReadWord(gridDescription);
         s.substepGrid.writeCode = m.ReadInt("Writegrid SUBSTEPS-Grid in   ");
+        outputs.Add(s.substepGrid.name, s.substepGrid.writeCode != 0, gridDescription);
     }
 }
 
